When a standard TCP/IP port loses its printer over SNMP, the monitor leaves no diagnostic trace. An administrator cannot tell a switched-off printer from refused SNMPv3 credentials or a session that could not be made. Write a line to standard error, with the printer address and cause, when the device ID stops being answered, when it is answered again, and when no session can be made for a new address. Repeated failing polls should not flood the output.

UseAddress stores whatever mon_CreateSnmpSession returns in c->snmp, and a null result passes without a word. mon_ApplyDeviceIdAnswer branches on q.answered and clears kFlagNoComm when the printer answered, but it does not say that the state changed, nor why an answer is missing. The cause is already known at that point: the question holds its own session reference, and SnmpSession carries the refused and misanswered flags for the last GET. Today that knowledge never reaches anyone who reads the spooler's output.

I want to report changes of state, not polls, because a port asks for the device ID again and again. kFlagNoComm already records whether the port holds its printer as silent, so comparing it with q.answered tells me whether this answer is news. The comparison has to come before the branch, since the answered path clears the flag at once. Placing it there also keeps it behind the port lock, where c->address is safe to read. Logging in mon_AskDeviceId would be simpler, but it would print on each failed question, and it would also report answers that are later dropped as outdated.

A failed session creation needs its own rule. With c->snmp null, the next poll probably tries the same address again, so an unconditional message would repeat. I therefore compare the old and new address before the old text is freed, and report the failure only when they differ. The output goes to stderr through std::fprintf, which needs cstdio, and each message is a single call. The texts contain the address and a fixed description, but neither the community nor the pass phrases.

Take a port whose address is "printer-a", with kFlagNoComm clear, and a question that comes back with q.answered 0 and refused set. The present code prints nothing. The new code prints "langmon: printer printer-a: no device ID, SNMPv3 user or pass phrases refused". If the flag is set by the next poll and that poll also fails, q.answered is still 0 and nothing more is printed. When a later question is answered, the line ends in "device ID answered again". A failure with neither flag set reads "no device ID received", which is also correct for an empty ID.

Some limits remain. The session can be shared, so another GET between the question and its application may change refused or misanswered, and the cause is then that of the later request. A cause that changes while the printer stays silent prints no second line. If other code clears kFlagNoComm, for example in a status reset, the next failure is reported again, which I accept. A test should capture stderr and pin down one line for two consecutive failures, one line on recovery, the distinct text for a null session, and a single creation message when the same address fails twice. The port's flags and the return value should come out as before.

@@ -3,6 +3,7 @@
 // the device-ID poll over it.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,28 @@
 // Printer addresses are host names or numeric addresses: ASCII, without case.
 bool SameAddress(LPCSTR a, LPCSTR b) { return a && b && strcasecmp(a, b) == 0; }
 
+// One diagnostic line about the printer at address, to standard error.
+void LogSnmp(LPCSTR address, LPCSTR event) {
+  std::fprintf(stderr, "langmon: printer %s: %s\n", address ? address : "(no address)", event);
+}
+
+// Why a question brought no device ID, as far as its session tells.
+LPCSTR NoAnswerEvent(const DeviceIdQuestion& q) {
+  if (!q.snmp) return "no device ID, no SNMP session";
+  if (q.snmp->refused.load()) return "no device ID, SNMPv3 user or pass phrases refused";
+  if (q.snmp->misanswered.load()) return "no device ID, the reply named another object or request";
+  return "no device ID received";
+}
+
+// Tells when the printer stops or resumes answering; further polls with the
+// same outcome say nothing. Under the port lock, before kFlagNoComm changes.
+void LogAnswerChange(const PortContext* ctx, const DeviceIdQuestion& q) {
+  const bool wasSilent = (ctx->flags & kFlagNoComm) != 0;
+  const bool isSilent = !q.answered;
+  if (isSilent == wasSilent) return;
+  LogSnmp(ctx->clients->address, isSilent ? NoAnswerEvent(q) : "device ID answered again");
+}
+
 // Replaces the port's session when the address differs from the one it was
 // made for. Takes address (a heap text) in every case. Under the port lock.
 void UseAddress(PortClients* c, LPSTR address) {
@@ -28,9 +51,12 @@
   mon_RawClose(c->toolBoxClient);  // a ToolBox session still open when the port goes
   tarn_LetGoOfPort(c->sessionPortHold.exchange(nullptr));
   mon_SnmpClose(c->snmp);
+  const bool newAddress = !SameAddress(c->address, address);
   mon_FreeStringA(c->address);
   c->address = address;
   c->snmp = mon_CreateSnmpSession(address, nullptr);
+  // Told once per address, not at every try to make the session again.
+  if (!c->snmp && newAddress) LogSnmp(address, "the SNMP session could not be made");
 }
 
 void ReportNoAnswer(PortContext* ctx) {
@@ -103,6 +129,7 @@
   if (c->deviceIdApplied.load() != q.applied) return (ctx->flags & kFlagNoComm) ? 0 : 1;
   ++c->deviceIdApplied;
   mon_EnterLock(ctx);
+  LogAnswerChange(ctx, q);
   if (q.answered) {
     ctx->flags &= ~kFlagNoComm;
     std::string copy(q.id);
